The tests pin the data folder only for a set XDG_DATA_HOME. The documented default under the user's home folder, used when that variable is unset, goes unchecked. Cover that default and XDG_DATA_HOME's precedence over HOME, and leave HOME as it was for later tests.

The checks on Program_Folder() give XDG_DATA_HOME a value each time, and the last one uses "/" and expects "/Ruzi_Tessen/". The header that declares the function also promises ~/.local/share/Ruzi_Tessen/ when the variable is not set. Many desktops leave XDG_DATA_HOME unset, so this is probably the path most users get. If that default moved, a user's database would seem to vanish, and these checks would not notice.

The default depends on HOME, so the test has to control it. Comparing against QDir::homePath() would avoid changing the environment, but it would tie the expected value to the machine's account. I prefer to point HOME at a folder under tmpPath() and spell out the whole expected path. Calling Main() is unnecessary here, because the question is only which path is chosen, and Program_Folder() answers that without opening a window.

With HOME at tmpPath() + "/home" and XDG_DATA_HOME at tmpPath() + "/data", the result should be tmpPath() + "/data/Ruzi_Tessen/", which shows that HOME does not override the variable. With XDG_DATA_HOME unset and the same HOME, it should be tmpPath() + "/home/.local/share/Ruzi_Tessen/". Neither input is tried with a changed HOME today. I leave an XDG_DATA_HOME that is set but empty out of the test, because the header does not say how it is treated.

HOME belongs to the whole process, so a changed value would leak into later tests. The fixture therefore takes its value when it is constructed, before SetUp() runs, and puts it back after RuziTest::TearDown(), so the base clean-up still runs with the test's own HOME. A null QByteArray from qgetenv means the variable was unset, and in that case it has to be unset again, not set to an empty string. XDG_DATA_HOME needs no such care, since the base fixture points the XDG variables into a fresh temporary folder for each test.

@@ -36,7 +36,15 @@
         SingleForm<frmMain>::unload();
         SingleForm<frmAbout>::unload();
         RuziTest::TearDown();
+        // A test may point HOME elsewhere; the next one finds it as it was, unset included.
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
     }
+
+private:
+    const QByteArray home_ = qgetenv("HOME");  // null when unset
 };
 
 TEST_F(StartupTest, ProgramFolderEndsInOneSeparator)
@@ -47,6 +55,17 @@
     // "//Ruzi_Tessen/".
     qputenv("XDG_DATA_HOME", "/");
     EXPECT_EQ(Program_Folder(), "/Ruzi_Tessen/");
+}
+
+TEST_F(StartupTest, ProgramFolderWithoutDataHomeIsUnderTheHomeFolder)
+{
+    qputenv("HOME", (tmpPath() + "/home").toUtf8());
+    // While XDG_DATA_HOME is set, it decides, whatever HOME is.
+    qputenv("XDG_DATA_HOME", (tmpPath() + "/data").toUtf8());
+    EXPECT_EQ(Program_Folder(), tmpPath() + "/data/Ruzi_Tessen/");
+    // Unset, the default is ~/.local/share.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Program_Folder(), tmpPath() + "/home/.local/share/Ruzi_Tessen/");
 }
 
 TEST_F(StartupTest, SecondCopyIsRefusedBeforeAnythingHappens)
